Many of the status-step tests look for single calls in a pass, so an extra, missing or misplaced call elsewhere in that pass goes unnoticed. Tighten the low-battery, MAC notice, card insertion and system-menu gesture tests so that they compare the complete pass where its content is known. Also cover situations that have no test of their own: a pop-up shown and then hidden, IP and MAC notices raised together, the pass after a failed notice, repeated card insertion, the SD menu competing with the gesture, and the gesture after an FTP transfer ends. Existing checks must not become weaker.

The weakness I want to remove is in how these tests read a trace. step() returns the calls of one pass in order, yet several tests only ask contains() whether one entry is there. Such a check says nothing about the other entries, their order or their number. For a step whose whole job is to call services in a fixed sequence, that leaves a lot unpinned.

The MAC notice test shows it well. It checks that "emmc_macaddr_set" is in the trace and that "restart(0)" is not. Suppose the step also called "Update_EMMC_IPAddress" in that pass, or stored the address after the timers. Both present checks still pass. Comparing with the complete expected list fails in both cases, because the first has one entry too many and the second has an entry in the wrong position.

The low-battery test has the same shape. Its first pass only proves that "set_low_battery_(0)" is missing, so a pass that stopped right after "set_systime_from_rtc" satisfies it as well. I want that pass to equal a quiet one, and the second pass to equal a quiet one with "set_low_battery_(0)" directly after "set_systime_from_rtc".

Writing the full list out in each test would repeat about nine strings and a preprocessor branch every time, and a new call in the step would then need the same correction in many places. I prefer one function, regular_pass(), that builds the list, and a small PassExtras struct that names what a test expects beyond a quiet pass. Designated initializers keep the call sites readable. The headers already use std::span, so C++20 is available.

A shared builder has a risk of its own: if every expected trace came from it, one wrong line in it could be corrected to match a wrong step without anybody noticing. So I leave StepsRunInOrder and QuietPass with their traces spelled out, and I say so in the comment on regular_pass(). Those two tests probably remain the place where the order is read first when a call moves.

I do not convert everything. In the test for an IP setting that cannot be stored, the exact position of "put_various_error" relative to the MAC check is not something I can rely on, so its contains() checks stay. What I add there is the following pass. The present comment says the error is not raised again on the next pass, but only the cleared bit in ipchg_flag is checked. Running step() once more and expecting a quiet pass tests the statement itself.

The MAC test without a usable address gets the same treatment. Today it checks that ipchg_flag is 0 and the comment says the notice is not retried. With the file missing, the first pass prints "MAC change: /dev/shm/ipsetting.dat cannot be read\n". I now capture the output of a second pass as well and expect an empty string and a quiet trace, since a repeated message would be the visible symptom of a retry.

Two notices raised together are a real situation, because netsetd_share.h gives them separate bits: 0x01 for the address setting and 0x02 for the MAC address. The flag then starts at 0x03. IsNotifyIpChange is documented to clear its own bit, and the pass ends with the restart, so 0x02 must remain. I check that value, that "IsNotifyMacChange" is not in the first trace, and that the next pass stores the MAC address. Both values of ether_setting_enable.enabled are run, since they take different routes to the restart.

In the test for a card present at start, the last check says that "is_input_menu_command" is not called when the SD menu opens. If menu permission is off, the step does not look at the gesture at all, as the gesture test expects when enable_sysmenu is 0. The fixture probably leaves it at 0, so that check cannot fail for the reason it was written. Setting enable_sysmenu to 1 before that pass gives it meaning without altering the assertion.

I also want the priority stated directly. With conn_mode 1, a card inserted, menu permission given and the gesture completed, I expect "set_change_menu(102,0xE01A)" and no question about the gesture. When the card is taken out, the next pass asks and opens "set_change_menu(101,0xE0FF)". I only filter for these two kinds of call, because I do not know for certain whether opening the SD menu involves other services.

For the card itself, SdMenuOnlyWhenConfigured now compares its first pass completely, and its later passes through card_trace(), which collects the start, the download checks, the clearing of class 8 and menu changes. That tells us something the present loop does not: with the card left in, "init_sd_drive" does not come back. A separate test inserts and removes a card twice, so that a start happens once per insertion. On the removal pass I only rule out a start and a download check, as the step may have its own clean-up there.

The pop-up timer has no quiet counterpart near it. One pass with is_show_screen_message set to TRUE must have "check_screen_msg_timer" between "check_plc_file_timer" and "check_1s_timer", and a pass with FALSE must be quiet again. Without the second pass, a step that kept checking the timer after the pop-up had gone would not be caught.

The gesture test currently filters for beeps and the menu change, so the FTP flag set on Ethernet models is outside its view. The complete comparison puts "ftp_set_transfer_prohibited_flag" after the second "wait_beep_off" and before the menu change. In the FTP test I add the pass after the transfer ends: with ftp_busy back to false, the gesture opens the menu and "put_various_error" does not appear. I set menu_gesture again there, so the test does not depend on whether the fake keeps its answer.

All of this stays inside the test file and changes no scripted answer that another test relies on. Each contains() check I replace is implied by the comparison that takes its place, so nothing becomes weaker. The cost is that a new call in the step now makes more tests fail, but the correction for those built on regular_pass() is one line in that function, besides the two traces that are deliberately written out.

@@ -136,6 +136,41 @@
 // want the full entry with its arguments.
 bool contains(const Trace& t, const std::string& e) { return std::find(t.begin(), t.end(), e) != t.end(); }
 
+// What a regular pass is expected to do beyond a quiet one. Each member stands for one place of
+// the step; left at its default it adds nothing there.
+struct PassExtras {
+    bool low_battery = false;   // the battery is down and the warning configured
+    bool mac_stored = false;    // a MAC notice whose address is stored (Ethernet models)
+    bool pop_up = false;        // a pop-up message is shown
+    bool card_started = false;  // a card is brought up in this pass
+    Trace at_end = {};          // the calls after the SD card check, in order
+};
+
+// The whole trace of a regular pass, for comparison with step(). StepsRunInOrder and QuietPass
+// spell their traces out instead, so that a mistake in this list does not go unnoticed.
+Trace regular_pass(const PassExtras& extras = {}) {
+    Trace want = {"check_dipsw", "set_systime_from_rtc"};
+    if (extras.low_battery) want.push_back("set_low_battery_(0)");
+#if PANEL_HAS_ETHERNET
+    want.push_back("IsNotifyIpChange");
+    want.push_back("IsNotifyMacChange");
+    if (extras.mac_stored) want.push_back("emmc_macaddr_set");
+#endif
+    want.insert(want.end(), {"check_backlight_timer", "check_security_timer", "check_plc_file_timer"});
+    if (extras.pop_up) want.push_back("check_screen_msg_timer");
+    want.push_back("check_1s_timer");
+    if (extras.card_started) want.push_back("init_sd_drive");
+    want.push_back("check_insert_sd_card_flag(0)");
+    want.insert(want.end(), extras.at_end.begin(), extras.at_end.end());
+    return want;
+}
+
+// What the last pass did about the SD card: its start, either download check, the clearing of an
+// error class and a change to a menu.
+Trace card_trace() {
+    return trace_of({"init_sd_drive", "automatic_download", "clear_various_error", "set_change_menu"});
+}
+
 // ---- order of the step ------------------------------------------------------------------
 
 TEST_F(MachineStatus, StepsRunInOrder) {
@@ -193,9 +228,17 @@
     ASSERT_TRUE(board_rtc_set_battery_down(true));
     ASSERT_TRUE(is_rtc_down());
     // The battery is down in both passes; only the configuration bit differs between them.
-    EXPECT_FALSE(contains(step(), "set_low_battery_(0)"));
+    EXPECT_EQ(step(), regular_pass());
     machine_config.various_config.flags = 0x02;
-    EXPECT_TRUE(contains(step(), "set_low_battery_(0)"));
+    EXPECT_EQ(step(), regular_pass({.low_battery = true}));
+}
+
+TEST_F(MachineStatus, PopUpTimerIsCheckedOnlyWhileAPopUpIsShown) {
+    is_show_screen_message = TRUE;
+    EXPECT_EQ(step(), regular_pass({.pop_up = true}));
+    // Hidden again: the timer is left alone from the next pass on.
+    is_show_screen_message = FALSE;
+    EXPECT_EQ(step(), regular_pass());
 }
 
 // Card, download answer and gesture are all made ready, so that their absence from the trace is
@@ -285,6 +328,27 @@
     // byte first.
     EXPECT_EQ(fakes.emmc_ipv4, (std::vector<uint8_t>{0, 20, 5, 16, 172, 0, 0, 255, 255, 1, 0, 16, 172, 0x8C, 0x23}));
     EXPECT_FALSE(traced("rewrite_machine_config"));
+}
+
+TEST_F(MachineStatus, MacNoticeWaitsWhileAnIpChangeRestarts) {
+    write_setting_file();
+    // Both destinations of the address end the pass with the restart, before the MAC notice is
+    // looked at.
+    for (int enabled : {1, 0}) {
+        machine_config.ether_setting_enable.enabled = static_cast<uint16_t>(enabled);
+        fakes.mac.clear();
+        daemon_notice(NETSETD_IP_CHANGED | NETSETD_MAC_CHANGED);
+        Trace t = step();
+        EXPECT_TRUE(contains(t, "restart(0)")) << enabled;
+        EXPECT_FALSE(contains(t, "IsNotifyMacChange")) << enabled;
+        EXPECT_TRUE(fakes.mac.empty()) << enabled;
+        // Only the IP notice is taken, so the MAC address is not lost.
+        EXPECT_EQ(daemon->ipchg_flag, NETSETD_MAC_CHANGED) << enabled;
+        // The fake restart returns, so the next pass can pick up the notice that is left.
+        EXPECT_EQ(step(), regular_pass({.mac_stored = true})) << enabled;
+        EXPECT_EQ(fakes.mac, (std::vector<uint8_t>{0x00, 0x1A, 0xC1, 0x02, 0x03, 0x04})) << enabled;
+        EXPECT_EQ(daemon->ipchg_flag, 0u) << enabled;
+    }
 }
 
 TEST_F(MachineStatus, IpChangeThatCannotBeStoredIsReportedWithoutRestart) {
@@ -331,6 +395,7 @@
         // The notice is taken even though storing failed, so the error is not raised again on the
         // next pass.
         EXPECT_EQ(daemon->ipchg_flag & NETSETD_IP_CHANGED, 0u);
+        EXPECT_EQ(step(), regular_pass()) << c.message;
     }
 }
 
@@ -338,13 +403,13 @@
     write_setting_file();
     daemon_notice(NETSETD_MAC_CHANGED);
     Trace t = step();
-    EXPECT_TRUE(contains(t, "emmc_macaddr_set"));
+    // Unlike a new IP address, a new MAC address is stored without restarting the panel: the pass
+    // goes on to its end, and storing is the one call beyond a quiet pass.
+    EXPECT_EQ(t, regular_pass({.mac_stored = true}));
     // Each line of the file is read as hexadecimal: the text 1A becomes the byte 0x1A.
     EXPECT_EQ(fakes.mac, (std::vector<uint8_t>{0x00, 0x1A, 0xC1, 0x02, 0x03, 0x04}));
     EXPECT_EQ(daemon->ipchg_flag, 0u);
-    // Unlike a new IP address, a new MAC address is stored without restarting the panel.
-    EXPECT_FALSE(contains(t, "restart(0)"));
-    EXPECT_FALSE(contains(step(), "emmc_macaddr_set")); // once
+    EXPECT_EQ(step(), regular_pass()); // once
 }
 
 TEST_F(MachineStatus, MacChangeWithoutAnAddressInTheFileStoresNothing) {
@@ -367,6 +432,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_FALSE(contains(t, "emmc_macaddr_set")) << c.message;
         EXPECT_EQ(daemon->ipchg_flag, 0u) << c.message;  // the notice is dropped, not retried every pass
+        // A retry would show as a second message.
+        testing::internal::CaptureStdout();
+        t = step();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.message;
+        EXPECT_EQ(t, regular_pass()) << c.message;
     }
 }
 #endif
@@ -410,7 +480,9 @@
     // The download check answered 0, so this pass is spent on it and the SD menu has to wait. With
     // -1 the menu opens in the same pass as the card start.
     EXPECT_FALSE(contains(t, "set_change_menu(102,0xE01A)"));
-    // One pass later the SD menu opens.
+    // One pass later the SD menu opens. The system menu is permitted here, so that the gesture is
+    // left alone because of the SD menu and not for want of permission.
+    machine_info.enable_sysmenu = 1;
     t = step();
     EXPECT_TRUE(contains(t, "set_change_menu(102,0xE01A)"));
     EXPECT_FALSE(contains(t, "is_input_menu_command"));
@@ -441,15 +513,48 @@
     fakes.automatic_download_answer = 0;
     // Uses up the answer 0, which holds the SD menu back for this pass. The two passes below are
     // the ones in which it would open if conn_mode were 1.
+    EXPECT_EQ(step(), regular_pass({.card_started = true,
+                                    .at_end = {"automatic_download", "clear_various_error(8)"}}));
+    for (int pass = 0; pass < 2; ++pass) {
+        step();
+        // The download check is repeated on each pass while the card stays in, but with -1 it
+        // clears nothing. The card is not started again, and no menu opens.
+        EXPECT_EQ(card_trace(), Trace{"automatic_download"}) << pass;
+    }
+}
+
+TEST_F(MachineStatus, CardIsStartedOncePerInsertion) {
+    // The download answer stays -1, so an insertion shows as the start and the check alone.
+    for (int insertion = 0; insertion < 2; ++insertion) {
+        fakes.sd_card = true;
+        EXPECT_EQ(step(), regular_pass({.card_started = true, .at_end = {"automatic_download"}})) << insertion;
+        EXPECT_TRUE(is_initialized_sd) << insertion;
+        step();
+        EXPECT_EQ(card_trace(), Trace{"automatic_download"}) << insertion;
+        // The pass that notices the removal neither starts nor examines anything, and the one
+        // after it is quiet.
+        fakes.sd_card = false;
+        step();
+        EXPECT_EQ(trace_of({"init_sd_drive", "automatic_download"}), Trace{}) << insertion;
+        EXPECT_FALSE(is_initialized_sd) << insertion;
+        EXPECT_EQ(step(), regular_pass()) << insertion;
+    }
+}
+
+TEST_F(MachineStatus, SdMenuGoesBeforeTheGesture) {
+    // Both menus are due in the same pass: the card opens the SD menu, and the gesture is not even
+    // asked for.
+    machine_config.sd_config.conn_mode = 1;
+    machine_info.enable_sysmenu = 1;
+    fakes.sd_card = true;
+    fakes.menu_gesture = true;
     step();
-    for (int pass = 0; pass < 2; ++pass) {
-        Trace t = step();
-        // The download check is repeated on each pass while the card stays in, but with -1 it
-        // clears nothing.
-        EXPECT_TRUE(contains(t, "automatic_download"));
-        EXPECT_FALSE(contains(t, "clear_various_error(8)"));
-        EXPECT_EQ(trace_of({"set_change_menu"}), Trace{});
-    }
+    EXPECT_EQ(trace_of({"is_input_menu_command", "set_change_menu"}), Trace{"set_change_menu(102,0xE01A)"});
+    // Without the card the gesture counts again.
+    fakes.sd_card = false;
+    step();
+    EXPECT_EQ(trace_of({"is_input_menu_command", "set_change_menu"}),
+              (Trace{"is_input_menu_command", "set_change_menu(101,0xE0FF)"}));
 }
 
 TEST_F(MachineStatus, SdMenuTopScreenByDriver) {
@@ -626,20 +731,21 @@
 TEST_F(MachineStatus, GestureOpensTheSystemMenu) {
     machine_info.enable_sysmenu = 1;
     EXPECT_EQ(trace_of({"set_change_menu"}), Trace{});
-    step();
-    EXPECT_EQ(trace_of({"set_change_menu"}), Trace{}); // polled, not completed
-    EXPECT_TRUE(traced("is_input_menu_command"));
+    // Polled, not completed: the question is the one call beyond a quiet pass.
+    EXPECT_EQ(step(), regular_pass({.at_end = {"is_input_menu_command"}}));
     fakes.menu_gesture = true;
     fakes.conti_beep = true;
     // A continuous beep is stopped and waited for before the confirming beeps begin. Without one,
     // as in the order test, the sequence starts at beep_x3.
-    step();
-    EXPECT_EQ(trace_of({"beep", "wait_beep", "set_change_menu"}),
-              (Trace{"beep_off", "wait_beep_off", "beep_x3", "wait_beep_off", "set_change_menu(101,0xE0FF)"}));
+    Trace opening = {"is_input_menu_command", "beep_off", "wait_beep_off", "beep_x3", "wait_beep_off"};
+#if PANEL_HAS_ETHERNET
+    opening.push_back("ftp_set_transfer_prohibited_flag");
+#endif
+    opening.push_back("set_change_menu(101,0xE0FF)");
+    EXPECT_EQ(step(), regular_pass({.at_end = opening}));
     // Not allowed by the DIP switch: the gesture is not even looked at.
     machine_info.enable_sysmenu = 0;
-    step();
-    EXPECT_FALSE(traced("is_input_menu_command"));
+    EXPECT_EQ(step(), regular_pass());
 }
 
 TEST_F(MachineStatus, GestureWhileFtpIsBusy) {
@@ -662,6 +768,12 @@
     EXPECT_EQ(trace_of({"set_change_menu", "ftp_set"}), Trace{});
     // The confirming beeps sound even though the menu is refused.
     EXPECT_TRUE(traced("beep_x3"));
+    // Once the transfer is over the gesture opens the menu, and no error is shown any more.
+    fakes.ftp_busy = false;
+    fakes.menu_gesture = true;
+    EXPECT_EQ(step(), regular_pass({.at_end = {"is_input_menu_command", "beep_x3", "wait_beep_off",
+                                               "ftp_set_transfer_prohibited_flag",
+                                               "set_change_menu(101,0xE0FF)"}}));
 #else
     EXPECT_EQ(trace_of({"set_change_menu"}), Trace{"set_change_menu(101,0xE0FF)"});
 #endif
